The `burst_page_24mp` figure is meant to say when the page's bursts come out other than made, but it can hang instead. When the grouping is wrong, or a frame never gets its score, the run waits forever for signs that will not come. Four bursts with the wrong frames also pass the burst count. A run with bursts should end and report the mismatch, the unmeasured first run included.

`runPage` returns `!bursts || signsShown()`, so a run with bursts should be able to return false. The wait loop prevents that. It goes on while `bursts && !signsShown()` holds, so by the time the return is reached `signsShown()` has just been true. If the signs never come, the loader goes idle, the last event is handled, and `processEvents` with `WaitForMoreEvents` blocks for good. The mismatch that the return value is there to report turns into a benchmark that never finishes.

The loop therefore needs a second way out: all the work is over and the signs are still missing. `BurstScanner::busy()` counts the scanner's side jobs and a regrouping that waits for its pause, and `loader.idle()` covers the loader's jobs. I prefer these to a time limit, because decoding 24 MP photos takes very different times on different machines, and a limit would either cut off a slow one or keep a broken run waiting. A result posted from a decoding thread may still sit in the event queue when both read as finished, so `settled` handles the pending events once and looks at both again. If that started new work, `settled` is false and the loop waits as before. This relies on unfinished work always ending in an event on this thread, which the scanner's and loader's queued results make probable.

The first test in `signsShown` is also too weak, since it compares only the number of bursts with `kBursts`. The photos are made as consecutive groups of `kFrames`, so the right grouping is known exactly, and `BurstGrouping::Burst` has an equality operator. I compare the whole list with the one that was made. Suppose two series merge and the grouping has three bursts. Today 3 differs from 4 on every pass and the loop never ends; with the change it ends once the work has settled and `runPage` returns false. Suppose instead the last burst is first 15, count 4. Today the size test passes because there are still four bursts; the new comparison rejects it, because the expected entry is first 15, count 5.

The unmeasured run that brings the files into the page cache has its return value dropped, and `right` starts as true. Now that this run can end with a mismatch, its verdict should count, so `right` starts from it. The later `&& right` keeps a false value through the measured runs.

For a correct page the timing should stay essentially the same. The loop still stops when the loader is idle and `signsShown()` is true, and `settled` is evaluated only while signs are missing. Runs without bursts never reach it, because `bursts` is tested first. To check this, I would run the figure with a grouping gap shorter than the fifth of a second between frames: no burst forms then, and the run must end and report the mismatch. With the default settings, the expected list must match and no mismatch may be reported.

@@ -59,8 +59,19 @@
         wanted.push_back({ paths[i], static_cast<long long>(i), 0, QSize(160, 117) });
         shown.push_back(static_cast<long long>(i));
     }
+    std::vector<BurstGrouping::Burst> made;
+    for (int burst = 0; burst < kBursts; ++burst)
+        made.push_back({ burst * kFrames, kFrames });
+    // Whether all work is over, with no result still on its way to this thread: signs missing then
+    // will not come any more.
+    const auto settled = [&] {
+        if (!loader.idle() || scanner.busy() > 0)
+            return false;
+        QCoreApplication::processEvents(); // what was posted already may start more work
+        return loader.idle() && scanner.busy() == 0;
+    };
     const auto signsShown = [&] {
-        if (scanner.grouping().bursts().size() != kBursts)
+        if (scanner.grouping().bursts() != made)
             return false;
         for (int burst = 0; burst < kBursts; ++burst)
             for (int frame = 0; frame < kFrames; ++frame)
@@ -74,7 +85,7 @@
             scanner.open(1, folder, paths);
             scanner.show(shown);
         }
-        while (!loader.idle() || (bursts && !signsShown()))
+        while (!loader.idle() || (bursts && !signsShown() && !settled()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
     return !bursts || signsShown();
@@ -86,9 +97,9 @@
     std::fflush(stdout);
     const std::vector<std::string> paths = makeSeries(scratch);
     double ms = 0;
-    runPage(scratch, paths, true, ms); // unmeasured: the files in the page cache
+    // Unmeasured: the files in the page cache. Its bursts must come out right all the same.
+    bool right = runPage(scratch, paths, true, ms);
     std::vector<double> ours, ref;
-    bool right = true;
     for (int run = 0; run < kRuns; ++run) {
         right = runPage(scratch, paths, true, ms) && right;
         ours.push_back(ms);
